Several steps in the fee bill window tests can go wrong without the test saying so. The over-return test compares the list's title but never asserts the result. A contract number that finds no contract goes unnoticed where it is typed. The storage bill's picture is taken whether or not its save went through, and a save that shows no message makes the return test read the last entry of an empty list. Make these steps fail clearly where they go wrong, and confirm that a refused over-return writes no rows, so that a passing run can be trusted.

The clearest fault is in overReturnListed. Its showModal lambda compares dialog.windowTitle() with the expected title and turns the comparison into the return value, 1 or 0. That number goes back to the window, and the test itself never looks at it. Whoever wrote the comparison meant the title to be checked, but as the lines stand a wrong title changes a dialog result and fails no assertion of its own.

Take a dialog titled "X" as an example. Under the present lines the lambda returns 0, shown still holds the seven cells and the count, the joined text is still "扣件|直角扣件|100|70|40|-10|个|1", and the label and CurDjBh() comparisons do not involve the title. The test passes unless the window does something unusual with a 0. With the title collected in a list and compared after the save, the same dialog gives "X" against "材料收入数量" and the test fails on that line.

I collect the titles in a list instead of keeping just the last one, because the present comparison has a useful side effect. shown is appended to on every call, so a list opened twice would double the text and fail. A list of titles keeps that property and states it directly, since two openings give two titles joined by "|". The cells are still appended, so they keep the property as well.

The row count is currently glued to the end of the cell texts as an eighth part. I give it a variable of its own and compare it with 1. A failure then says whether a cell or the number of records is wrong, and the expected text holds just the seven cells that the comment above it describes. Nothing is loosened, because both halves are still compared exactly.

The lambda can then return 1 unconditionally. That is what it already returns when the title is right, so the window gets the same answer as today in the passing case. The lambda in screenshots already returns 1 too, and the two now agree.

The second weakness is typeContract. It types the number, emits editingFinished and returns nothing, so a number that finds no contract surfaces later as an odd save or an odd list. BillFrame documents that a typed number which finds nothing gives contract 0. I therefore let the helper answer what the header's ht_bh field holds afterwards, and each caller compares it with ReturnServer::Contract, which is 902. An unknown number then fails with 0 against 902 at the line that typed it. The header column is probably named ht_bh for both bill kinds, as the fixture writes that column for return bills.

I considered putting a QVERIFY inside typeContract, but that macro returns only from the function it stands in, so the test body would carry on after the failure. Returning the value and comparing it in the test slot stops the test at the right place and prints both numbers. Marking the helper nodiscard keeps a later caller from dropping the answer again.

The third weakness concerns the save. In returnColumnsFollowTheChargeTypes the test clicks save and reads boxes.texts.last(). If the save shows no message, the list can be empty, and last() on an empty QList is undefined behaviour that asserts in a debug build. The run would then abort instead of reporting a failed comparison. If an earlier message were in the list, last() would return that one, and an old success text could pass for a new one.

A small helper that clicks save and gives the last message shown by that click covers both cases. It remembers the size of texts before the click and reads last() only if the list has grown. With no message at all the present lines call last() on an empty list, while the helper returns an empty string, and QCOMPARE reports it against "保存成功！". For a save that works, both ways give "保存成功！". Clearing boxes.texts before each click would also remove stale messages, but it would discard what earlier steps recorded, so I prefer to compare sizes.

In screenshots the storage bill is saved, the test waits 100 ms, and the only thing verified is that the picture file was written. A refused save would give a perfectly valid picture of an unsaved form. I compare the message with the success text and require a bill number other than 0 before grabbing. The storage window should show the same text as the return window, because BillFrame says every kind but the issue bill uses the full-width mark. That the save goes through with these lines is probable from the way the test is written, and it is the one expectation I would confirm first.

The return bill in the same test is meant to be refused, because its picture is of the over-return list. At present grabbed is set for whichever dialog opens, so another dialog could end up under that file name. I record the titles there as well and compare them after the save, next to the existing grabbed check. I also require that the save did not report success and that the bill number is still 0.

For a refused save, CurDjBh() being 0 says only what the window believes. BillFrame promises that a save is written whole or not at all, so the tables are worth checking too. I count the rows of the header, line, fee line and transport tables before the click and compare the counts afterwards. A save that rolled back its header but left lines behind passes the present check, whereas the counts would differ. I put the counts into a list of "table:count" texts, so a failure names the table.

The success text and the list's title are now each compared in more than one test, so I give them one constant apiece beside the helpers. The literals themselves do not change. The helper that reads the counts goes through db.count(), which the fixture already offers for any table, so no other file has to change.

What the tests should pin down is then direct: the contract typed is contract 902, a successful save says so in a message of its own, and an over-return opens one list under its own title and leaves the four tables as they were. The present comparisons of columns, cells, label and fee rows all stay, with the row count as a separate comparison. I leave the program's behaviour alone, since the problem lies entirely in what the tests fail to notice.

@@ -27,12 +27,39 @@
     return out;
 }
 
-void typeContract(BillWindow &w, const QString &number)
+// What a save that went through tells, and the title of the list a refused over-return opens.
+const QString Saved = QStringLiteral("保存成功！");
+const QString OverReturnTitle = QStringLiteral("材料收入数量");
+
+// Types a contract number as the operator does; answers the contract the bill's header holds
+// then, 0 when the number found none.
+[[nodiscard]] qint64 typeContract(BillWindow &w, const QString &number)
 {
     w.edt1->setFocus();
     w.edt1->clear();
     QTest::keyClicks(w.edt1, number);
     emit w.edt1->editingFinished();
+    return w.bill().ADO_zz().fieldByName("ht_bh")->asInteger();
+}
+
+// Clicks "保存"; answers the last message this click showed, empty when it showed none. A
+// message from before the click never counts.
+[[nodiscard]] QString clickSave(BillWindow &w, const ShownMessages &boxes)
+{
+    const qsizetype before = boxes.texts.size();
+    w.cxButton1Click();
+    return boxes.texts.size() > before ? boxes.texts.last() : QString();
+}
+
+// The row count of every table the save of a return bill may write, as "table:count".
+QStringList rowCounts(ReturnServer &db)
+{
+    QStringList out;
+    for (const char *name : {"sldzz", "sldmxz", "sldxlclmx", "nbys"}) {
+        const QString table = QString::fromLatin1(name);
+        out << QStringLiteral("%1:%2").arg(table).arg(db.count(table));
+    }
+    return out;
 }
 
 void fillLines(FeeBill &bill, const QList<std::pair<int, const char *>> &lines)
@@ -70,13 +97,12 @@
              (frame + QStringList({"丢失", "弯曲校直", "除锈刷漆", "清灰"})));
     QVERIFY(w.autoFillButton->isEnabled());
 
-    typeContract(w, QStringLiteral("HT9002"));
+    QCOMPARE(typeContract(w, QStringLiteral("HT9002")), qint64(ReturnServer::Contract));
     w.bill().ADO_zz().fieldByName("slr")->setString(QStringLiteral("刘芳"));
     fillLines(w.feeBill(), {{ReturnServer::Tube2m, "10"}});
     w.autoFillClick();
     ReturnServer::setFee(w.feeBill(), 0, 4, "6");
-    w.cxButton1Click();
-    QCOMPARE(boxes.texts.last(), QStringLiteral("保存成功！"));
+    QCOMPARE(clickSave(w, boxes), Saved);
     const int id = w.bill().CurDjBh();
     QCOMPARE(db.feeRows("sldxlclmx", id), QStringList({"0|2|10|0", "0|4|6|0"}));
     QVERIFY(!w.autoFillButton->isEnabled()); // a saved bill is read-only
@@ -115,22 +141,32 @@
     ShownMessages boxes;
     TFormSld w(*db.data);
     w.setAttribute(Qt::WA_DeleteOnClose, false);
-    typeContract(w, QStringLiteral("HT9002"));
+    QCOMPARE(typeContract(w, QStringLiteral("HT9002")), qint64(ReturnServer::Contract));
     w.bill().ADO_zz().fieldByName("slr")->setString(QStringLiteral("刘芳"));
     fillLines(w.feeBill(), {{ReturnServer::Coupler, "40"}});
-    QStringList shown;
+    const QStringList before = rowCounts(db);
+    QStringList titles;
+    QStringList cells;
+    int rows = 0;
     w.showModal = [&](QDialog &dialog) {
-        const QAbstractItemModel *cells = w.overQuantityList()->QLDBGrid1->model();
-        for (int c = 0; c < cells->columnCount(); ++c)
-            shown << cells->index(0, c).data().toString().trimmed();
-        shown << QString::number(w.overQuantityList()->QLDBGrid1->GetDataSet()->recordCount());
-        return dialog.windowTitle() == u"材料收入数量" ? 1 : 0;
+        titles << dialog.windowTitle();
+        const QAbstractItemModel *model = w.overQuantityList()->QLDBGrid1->model();
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(0, c).data().toString().trimmed();
+        rows = w.overQuantityList()->QLDBGrid1->GetDataSet()->recordCount();
+        return 1;
     };
-    w.cxButton1Click();
+    const QString told = clickSave(w, boxes);
+    // One list, opened once.
+    QCOMPARE(titles.join(u'|'), OverReturnTitle);
     // Name, specification, issued, back before, this bill, over, unit; one row.
-    QCOMPARE(shown.join(u'|'), QStringLiteral("扣件|直角扣件|100|70|40|-10|个|1"));
+    QCOMPARE(cells.join(u'|'), QStringLiteral("扣件|直角扣件|100|70|40|-10|个"));
+    QCOMPARE(rows, 1);
     QCOMPARE(w.overQuantityList()->Label1->text(), QStringLiteral("回收材料数量大于发料数量！"));
+    // The save is refused whole: no success told, no number taken, no row left behind.
+    QVERIFY(told != Saved);
     QCOMPARE(w.bill().CurDjBh(), 0);
+    QCOMPARE(rowCounts(db), before);
 }
 
 void TestFeeBillWindows::screenshots()
@@ -144,7 +180,7 @@
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    typeContract(w, QStringLiteral("HT9002"));
+    QCOMPARE(typeContract(w, QStringLiteral("HT9002")), qint64(ReturnServer::Contract));
     w.bill().ADO_zz().fieldByName("slr")->setString(QStringLiteral("刘芳"));
     w.bill().ADO_zz().fieldByName("Cph")->setString(QStringLiteral("苏A3F629"));
     fillLines(
@@ -154,26 +190,35 @@
     ReturnServer::setFee(w.feeBill(), 1, 1, "2");
     w.autoFillClick();
     w.cxButton4Click();
+    const QStringList before = rowCounts(db);
     bool grabbed = false;
+    QStringList titles;
     w.showModal = [&](QDialog &dialog) {
+        titles << dialog.windowTitle();
         dialog.show();
         QTest::qWait(100);
         grabbed = w.grab().save(QDir(dir).filePath("return-bill.png")) &&
                   dialog.grab().save(QDir(dir).filePath("return-bill-overreturn.png"));
         return 1;
     };
-    w.cxButton1Click();
+    // Refused for its over-return, whose list is the dialog in the picture.
+    QVERIFY(clickSave(w, boxes) != Saved);
+    QCOMPARE(titles.join(u'|'), OverReturnTitle);
     QVERIFY(grabbed);
+    QCOMPARE(w.bill().CurDjBh(), 0);
+    QCOMPARE(rowCounts(db), before);
 
     TFormZcd storage(*db.data);
     storage.setAttribute(Qt::WA_DeleteOnClose, false);
     storage.show();
     QVERIFY(QTest::qWaitForWindowExposed(&storage));
-    typeContract(storage, QStringLiteral("HT9002"));
+    QCOMPARE(typeContract(storage, QStringLiteral("HT9002")), qint64(ReturnServer::Contract));
     storage.bill().ADO_zz().fieldByName("slr")->setString(QStringLiteral("刘芳"));
     fillLines(storage.feeBill(), {{ReturnServer::Formwork, "50"}, {ReturnServer::Jack, "4"}});
     ReturnServer::setFee(storage.feeBill(), 1, 3, "9.3333");
-    storage.cxButton1Click();
+    // The picture is of a saved bill.
+    QCOMPARE(clickSave(storage, boxes), Saved);
+    QVERIFY(storage.bill().CurDjBh() != 0);
     QTest::qWait(100);
     QVERIFY(storage.grab().save(QDir(dir).filePath("storage-bill.png")));
 }
